When the done message does not arrive within 60 seconds, the helper that runs a quality check to its end gives up without joining the runner. The calling test then carries on and may read results that the task is still writing. A missing message should be reported as a plain failure, with a started task at rest before the test goes on. The stop test's counter should also outlive the task's thread.

`run_to_the_end` promises that the caller can safely read the task afterwards, but it keeps that promise only when everything goes well. `ASSERT_TRUE(done)` stands before `runner.join()`, and a failed gtest assertion returns from the function it is in, not from the test that called it. If `queue->take(60s)` yields an empty optional, the helper therefore returns without joining, and the test body carries on with its checks while the worker may still be adding to the results. A lost message then becomes a data race, and whatever the following checks print is unreliable.

Take an empty `done` while the task is still checking units. Under the present lines the assertion records a failure and returns, the join is skipped, and the caller reads a task in motion. Under the new lines the helper requests a stop, joins, and only then fails with "no done message within 60 seconds". If the message does arrive, `done` holds a value, no stop is requested, and the join and the comparison with `WM_PROGRESS_DONE` both still happen, just in the other order.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test ends as soon as the helper fails. That would keep the test from reading the results, but the thread would still be running while the test's locals are destroyed, and every new caller would have to remember the wrapper. Joining inside the helper settles it once. The stop request matters because a bare join would wait for the whole rest of the file after the 60 seconds have already passed. `CTaskProgress` documents the stop as something a task polls between steps, so a unit in work is finished first. A task that never gets back to that poll would still block the join, but the runner's destructor joins as well, so this is no worse than today. If `start_qa_task` returns false, nothing runs, and the early return there is harmless.

The stop test has a related weakness. `units_seen` is declared after `runner`, so it goes out of scope first, and only then does the runner's destructor ask the task to stop and join it. If the helper leaves without a join, the `term_source` lambda can increment a counter whose lifetime has ended. The joined helper closes the timeout path, but an exception thrown between start and join would still open it. Declaring the counter before the runner makes its lifetime follow from declaration order, whichever way the test ends. The lambda itself stays as it is, so the stop still comes at the third unit.

I am not adding a test for the lost message. `CMessageQueue` is created inside the helper and delivers what is posted to it, so provoking the case would need a sink that drops messages and a 60-second wait. What the existing runner tests should keep pinning down is the normal path: the message arrives, it is `WM_PROGRESS_DONE`, and the runner is joined when the helper returns.

@@ -53,15 +53,19 @@
 }
 
 // The done message has to arrive whether the task finishes or is stopped; the limit of 60 seconds
-// turns a lost message into a failure instead of a hang. The join at the end makes it safe for the
-// caller to read the task.
+// turns a lost message into a failure instead of a hang. A started task is joined before the
+// message is checked: a failed assertion returns only from this function, and the caller then goes
+// on to read the task, which must not be writing any more.
 void run_to_the_end(CQATask& task, CTaskRunner& runner) {
     auto queue = std::make_shared<platform::CMessageQueue>();
     ASSERT_TRUE(start_qa_task(runner, task, queue));
     const auto done = queue->take(60s);
-    ASSERT_TRUE(done);
+    // Without the message the task may still be checking units; the stop request keeps the join
+    // from waiting for the rest of the file.
+    if (!done) runner.request_stop();
+    runner.join();
+    ASSERT_TRUE(done) << "no done message within 60 seconds";
     EXPECT_EQ(done->message, WM_PROGRESS_DONE);
-    runner.join();
 }
 
 class QATaskTest : public ::testing::Test {
@@ -98,10 +102,12 @@
     // triggers the stop. The large count leaves plenty of work undone when it comes.
     const auto file = untranslated_file(100000, true);
     CQATask task(*project, *file, {});
+    // The matcher's term source runs once per translated unit checked: the stop comes while the
+    // third unit is in work, and the task stops before the fourth. Declared before the runner,
+    // whose destructor joins the task, so that the counter outlives the task's thread however the
+    // test ends.
+    int units_seen = 0;
     CTaskRunner runner;
-    // The matcher's term source runs once per translated unit checked: the stop comes while the
-    // third unit is in work, and the task stops before the fourth.
-    int units_seen = 0;
     // Set before the task starts. The lambda refers to the runner and the counter, which both live
     // until the runner has been joined.
     task.context().term_matcher.term_source = [&](CDynamicDictionaryDatabase&, std::string_view) {
